The malformed, refused and missing reply cases in the serial reader command tests run only against the get-parameters command. The other commands are tested with a good reply and a plain refusal, so one of them could accept a damaged reply or lose its trace without any test failing. Please hold every command to the same reply outcomes, checking the result code and both traces. Also cover replies that arrive one byte at a time or late, which must still succeed. Keep the get-parameters checks that depend on its data block and buffer.

The test GetParamsReplyOutcomes holds a good table: each row sets the model's knobs and the link faults, then gives the expected result and says whether the RX trace is written. The table is local to that test, and the test calls CmdComGetParams alone. Everything the table says about a wrong check byte, a missing STX or a silent line is therefore proven for one command only.

The contract is wider than that. The header for these commands gives one set of result rules for all of them: 3 for a malformed reply, a reply that does not echo the request or a failed read, the reader's code on a refusal, and success for any other status byte. It also describes the traces once: TX after the request is written, RX after a reply is read. A command that strayed from those rules would not be caught by a table bound to get-parameters.

A concrete case is restore-default with its check byte inverted. The good reply is 02 03 30 33 59 03 58, so the damaged one ends in A7. Today this file never sends that reply to CmdComRestoreDefault, so a version of it that ignored the check byte and returned 0 would go unnoticed. With the shared outcomes the call must return 3, and the RX trace must have been overwritten, because a whole frame was read before it was rejected.

The plan is to lift the row type out of the test as ReplyOutcome and let a function, ReplyOutcomes, own the rows. GetParamsReplyOutcomes then takes its rows from there, and a second test runs the same rows against every entry of RsCommandCases. That list already pairs each call with its exact request bytes, so the new test can also compare the TX trace with the right frame for each command.

I considered writing a smaller fault table for the other commands. That would state the same rules twice, and the two tables could drift apart. Adding calls to the existing loop is no better, because that loop also looks at an output buffer and a length, which most of the other commands do not have. One list of outcomes with two consumers keeps each test simple.

Not every present row can be shared as it stands. The over-long row adds 40 data bytes to the 75-byte block, and the resulting 115 bytes exceed the 100-byte buffer the get-parameters test passes. Restore-default has no data buffer to exceed, and the default version text plus 40 bytes stays far below the 200 characters that the version command accepts. A result of 3 would be wrong for those commands, so this row stays with get-parameters.

The cut row has a similar problem. CutAfter(30) stops a get-parameters reply in the middle of its block, but a restore-default reply is only seven bytes long. The peer would send all seven, and the command would rightly return 0 where the row expects 3. The shared row therefore cuts after four bytes, which leaves STX, LEN and the two echoed bytes, and so ends before the status of any reply. The 30-byte cut remains as a separate get-parameters case, since stopping inside the block is still worth checking.

Two kinds of healthy but awkward delivery are also missing from the table. PtyFaults can write a reply one byte at a time with a gap between bytes, and it can delay the whole reply, yet no row uses either. A serial line really does deliver bytes gradually, so a read that took the first few bytes for the whole frame would be a serious defect. ByteByByte and LateBy follow the shape of CutAfter, and both rows expect 0 with the RX trace written.

The delays need to stay well inside the time-out. The longest reply here is the 82-byte get-parameters frame, so a gap of 1 ms adds roughly 82 ms in nominal terms. The late row waits 100 ms. Both use kTimeoutMs, the time-out this file keeps for readers that answer, so there is ample room for scheduling delay on a busy machine.

Row order matters in the get-parameters test, because nothing clears the line between its cases. Today the row after the missing STX expects the RX trace to be written, so that command must cope with whatever the rejected reply leaves behind. I keep that property by placing the byte-at-a-time row directly after the missing STX. The over-long case moves to the front, where its complete frame is read before the shared rows begin. The two cut cases come last, and both expect no RX trace.

The new test needs different treatment. It runs one command after another under the same fault, so four stray bytes from one cut reply could join four bytes from the next. For a seven-byte reply that would be enough to look like a frame of sorts. Calling ComPurgeRx before each command gives every case an empty line and keeps a failure tied to the command named in the trace. I do not claim there that a command clears stale input by itself, since the command header does not promise it.

The new test checks three things for each pair of outcome and command: the result code, the exact TX trace, and whether the RX trace still equals kOldTrace. The TX check applies even under silence, because the request was written before the reply failed to arrive. I leave the content of the RX trace out, since it differs by fault and the point here is whether it was written. The nested SCOPED_TRACE calls name both the outcome and the command on a failure.

The version command deserves one remark, because its reply is read by ComReadStxFrameLong, while the other commands probably use ComReadStxFrame. The serial port header describes the long variant as behaving like the plain one and completing on one whole frame. The same expectations should therefore hold for a missing STX and for a cut reply, where no whole frame is read and the RX trace must stay as it was. That separate read path is a good reason to include the version command in the shared run.

The cost is some running time, as the silent and cut rows have to wait out their time-out for every command. They use kSilenceTimeoutMs, which exists to end such cases sooner, so the added time stays at a few seconds. The fault helpers take std::chrono::milliseconds and the outcomes are returned as a std::span, so I include the matching standard headers directly. The comment at the top of the file also gains a sentence about the two shared lists, so that someone adding a command or a fault knows where it belongs.

@@ -4,14 +4,20 @@
  * opens port_ on the peer's slave side in SetUp; tests steer the model through its knobs and the
  * line through PtyFaults, then compare the bytes the peer received, the return code and the TX/RX
  * hex traces. Traces start as kOldTrace so a test can tell whether a command overwrote them. Xor
- * and Sealed build expected check bytes apart from the code under test.
+ * and Sealed build expected check bytes apart from the code under test. RsCommandCases lists the
+ * commands and ReplyOutcomes the ways a reply can come back; every listed command runs through
+ * every listed outcome.
  */
 #include "readerlink/rs_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "readerlink/clock.h"
 #include "readerlink/hex_trace.h"
@@ -60,6 +66,20 @@
 sim::PtyFaults CutAfter(int n) {
   sim::PtyFaults f;
   f.truncateReplyTo = n;
+  return f;
+}
+
+// Link fault under which the peer writes its reply one byte at a time, this gap apart.
+sim::PtyFaults ByteByByte(std::chrono::milliseconds gap) {
+  sim::PtyFaults f;
+  f.splitGap = gap;
+  return f;
+}
+
+// Link fault under which the whole reply comes this much later.
+sim::PtyFaults LateBy(std::chrono::milliseconds delay) {
+  sim::PtyFaults f;
+  f.replyDelay = delay;
   return f;
 }
 
@@ -261,20 +281,22 @@
   }
 }
 
-// Every way the get-parameters reply can go wrong, and what the caller sees.
-TEST_F(RsCommandsTest, GetParamsReplyOutcomes) {
-  struct Case {
-    const char* name;
-    sim::RsModelKnobs knobs;
-    sim::PtyFaults link;
-    std::uint32_t timeoutMs;
-    int result;
-    bool rxWritten;
-  };
+// One way a reply can come back, and what the caller sees.
+struct ReplyOutcome {
+  const char* name;
+  sim::RsModelKnobs knobs;
+  sim::PtyFaults link;
+  std::uint32_t timeoutMs;
+  int result;
+  bool rxWritten;
+};
+
+// The outcomes that are the same whichever command was sent.
+std::span<const ReplyOutcome> ReplyOutcomes() {
   // A refusal passes its code through as the result, but code 0 becomes 3 so it is not taken for
   // success; rxWritten is false only where no frame was read at all, while a frame that was read
   // and then rejected still lands in the trace.
-  const Case cases[] = {
+  static const ReplyOutcome kOutcomes[] = {
       {"success", {}, {}, kTimeoutMs, 0, true},
       {"refused with code 7", {.refuseWith = 7}, {}, kTimeoutMs, 7, true},
       {"refused with code 0", {.refuseWith = 0}, {}, kTimeoutMs, 3, true},
@@ -291,11 +313,26 @@
       {"ETX wrong", {.fault = sim::RsReplyFault::BadEtx}, {}, kTimeoutMs, 3, true},
       {"check byte wrong", {.fault = sim::RsReplyFault::BadCheck}, {}, kTimeoutMs, 3, true},
       {"no STX", {.fault = sim::RsReplyFault::WrongStx}, {}, kTimeoutMs, 3, false},
-      {"over-long for the buffer", {.overLongBy = 40}, {}, kTimeoutMs, 3, true},
+      {"one byte at a time", {}, ByteByByte(1ms), kTimeoutMs, 0, true},
+      {"late", {}, LateBy(100ms), kTimeoutMs, 0, true},
       {"silence", {}, Silent(), kSilenceTimeoutMs, 3, false},
-      {"cut short", {}, CutAfter(30), kSilenceTimeoutMs, 3, false},
+      // Four bytes are STX, LEN and the echo; even the shortest reply has seven.
+      {"cut before the status", {}, CutAfter(4), kSilenceTimeoutMs, 3, false},
   };
-  for (const Case& c : cases) {
+  return kOutcomes;
+}
+
+// The get-parameters reply under every shared outcome, and under two that rest on its 75-byte block.
+TEST_F(RsCommandsTest, GetParamsReplyOutcomes) {
+  // 75 + 40 data bytes outgrow the 100-byte buffer below; a command without such a buffer would
+  // not fail on them.
+  const ReplyOutcome overLong{"over-long for the buffer", {.overLongBy = 40}, {}, kTimeoutMs, 3, true};
+  const ReplyOutcome cutInBlock{"cut inside the block", {}, CutAfter(30), kSilenceTimeoutMs, 3, false};
+  const auto shared = ReplyOutcomes();
+  std::vector<ReplyOutcome> outcomes{overLong};
+  outcomes.insert(outcomes.end(), shared.begin(), shared.end());
+  outcomes.push_back(cutInBlock);
+  for (const ReplyOutcome& c : outcomes) {
     SCOPED_TRACE(c.name);
     model_->SetKnobs(c.knobs);
     peer_->SetFaults(c.link);
@@ -315,6 +352,26 @@
     } else {
       EXPECT_EQ(len, -1);
       EXPECT_EQ(out, Bytes(100, 0xCC));
+    }
+  }
+}
+
+// The result codes and traces follow one set of rules, so no command may treat a reply differently.
+TEST_F(RsCommandsTest, ReplyOutcomesAreTheSameForEveryCommand) {
+  for (const ReplyOutcome& o : ReplyOutcomes()) {
+    SCOPED_TRACE(o.name);
+    model_->SetKnobs(o.knobs);
+    peer_->SetFaults(o.link);
+    for (const RsCommandCase& c : RsCommandCases()) {
+      SCOPED_TRACE(c.name);
+      // A cut or rejected reply may leave bytes behind; each command starts on an empty line, so a
+      // failure belongs to the command named in the trace.
+      ASSERT_EQ(ComPurgeRx(port_), 0);
+      std::string tx = kOldTrace, rx = kOldTrace;
+      EXPECT_EQ(c.call(port_, o.timeoutMs, tx, rx), o.result);
+      // The request was written in every case, so its trace is there even when no reply came.
+      EXPECT_EQ(tx, HexTrace("TX: ", c.request));
+      EXPECT_EQ(rx != kOldTrace, o.rxWritten) << rx;
     }
   }
 }
